When a write fails partway through appending a line to the export, for example on a full disk, the step reports failure but leaves what it had written. The next line then lands behind a fragment, and a file that was empty can be left with part of a header. A step that fails on a write should put the file back to the length and header bytes it had. A step refused for size should leave an empty file empty. An existing file whose start cannot be read should fail before anything is written. An interrupted size update should continue.

AppendToExportFile writes in up to three stages: the header if the file is empty, then the samples, then the two size fields at offsets 4 and 40. Each stage folds its result into ok, and at the end the function closes fd and returns kFailed if anything went wrong. Nothing takes back the bytes that did reach the file. A full disk is the ordinary way to get there, because WriteAll goes on after short writes and so may have stored a good part of the samples before the write that finally fails.

The leftover matters because the next call takes its starting point from lseek with SEEK_END. It trusts the length of the file and not the data size field, so a fragment becomes part of the recording as soon as a later append succeeds and patches both fields from the new length. engine/speech_system.cpp passes the samples of the concatenator to this function, probably once per spoken line. What it does after kFailed still has to be checked, but even if it stops there, the file keeps a tail that its own data field does not count.

Take a file of 11069 bytes, which is 44 header bytes and 11025 samples. A line of 5000 samples arrives and the disk accepts 2048 of them. With the present lines the step returns kFailed, the file is 13117 bytes long, and the fields still say 11061 and 11025. If space is freed and a line of 3000 samples follows, it starts at 13117, the file ends at 16117, and the fields become 16109 and 16073. The 2048 stray samples are now played between two lines. With the new lines the failed step cuts the file back to 11069 bytes, so the following line ends at 14069 and the fields become 14061 and 14025.

The empty file is worse. Suppose only 20 bytes of the header fit. The step fails and the file is 20 bytes long, so the next call finds a size other than 0 and skips the header altogether. It appends the samples behind the 20 bytes and then patches offsets 4 and 40, the second of which now lies inside the samples. With the new lines the file is empty again after the failure, and the next call writes a whole header.

Cutting the file is not enough on its own. The RIFF field is patched before the data field, so a failure between the two leaves one new value and one old one. I therefore keep the first 44 bytes as well as the length, in a small struct, FileBefore, that is filled before anything is written. Restore calls ftruncate first, since giving up the tail needs no extra space, and then writes the kept bytes back at offset 0. I could work out the old fields from the old length instead, but that would replace whatever the file really held, and the aim is to return it as it was.

A file beside the export, swapped in on success, would also survive a kill, and io/write_file.h has ReplaceFile for that pattern. It takes the whole contents, though, so every line would copy the recording so far, which can grow to about 4 GB. The other option is to let the next append trust the data field and cut off anything behind it. That leaves the damaged file in place until another line comes, and it could drop bytes that belong to a file with something after its samples. Undoing the step at the point of failure is cheaper and more direct.

Reading the old bytes adds one way to fail. If pread cannot deliver them, the step returns kFailed before it writes, because a file that cannot be recorded cannot be restored either. The descriptor is already opened with O_RDWR, so no new permission is needed. An empty file asks for 0 bytes, and a file shorter than 44 bytes asks only for its own length, so short files are not newly refused. I use pread because it leaves the file offset at the end, where WriteAll has to continue.

The limit check moves as well. At present an empty file gets its header before the comparison with kWavSizeLimit, so a kFull result can leave 44 bytes behind, although the declaration promises an unchanged file. I count the header into size first, compare, and write only afterwards. The comparison itself is the same: both versions add samples.size() to a size that includes the header, so no input changes between kWritten and kFull.

WriteSizeAt now goes through lseek and WriteAll, by way of a helper that Restore shares. Today a single pwrite that is interrupted or short counts as a failure. Once a failure takes the whole line back, losing good samples to an interruption would be a poor trade. Moving the file offset is harmless at that stage, because the samples are already written.

Some limits remain. Restore is a best effort: if it fails too, the step returns kFailed just the same, so its result is not used. A failing close is reported as before, but by then there is no descriptor left to restore through. A kill in the middle of an append is also not undone. Finally, cutting to the old length assumes that no one else appends to the file at the same time, which is probably so, as interleaved appends would already spoil the size fields.

A test can provoke the failure with RLIMIT_FSIZE and SIGXFSZ ignored. With the limit set 2048 bytes above the current length, an append of 5000 samples should return kFailed and leave the contents equal to what they were, and a further append after raising the limit should give the right fields. The same with an empty file and a limit of 20 should leave a length of 0. The successful appends need no new expectations, since the bytes they produce are the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the export's 44-byte PCM header and checks whether a file starts with it, apart from its
  * size fields. It loads the header template from wavhead.wav. It appends each line by opening the
- * file anew, writing the header into an empty file, and then patching both size fields.
+ * file anew, writing the header into an empty file, and then patching both size fields. When one of
+ * these writes fails, it puts the file back to the length and the header bytes it had.
  */
 #include "engine/wav_export.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 
 #include "io/little_endian.h"
@@ -43,11 +45,52 @@
 }
 constexpr std::array<uint8_t, 44> kStandardHeader = StandardHeader();
 
+// Reads exactly size bytes, going on after short reads and interruptions. The file offset stays.
+bool ReadAt(int fd, off_t offset, uint8_t* data, size_t size) {
+  while (size > 0) {
+    const ssize_t got = ::pread(fd, data, size, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    data += got;
+    offset += got;
+    size -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Writes every byte from the offset on, and moves the file offset behind them.
+bool WriteAt(int fd, off_t offset, const void* data, size_t size) {
+  return ::lseek(fd, offset, SEEK_SET) == offset && WriteAll(fd, data, size);
+}
+
 bool WriteSizeAt(int fd, off_t offset, int64_t value) {
   uint8_t le[4];
   WriteLe32(le, static_cast<uint32_t>(value));
-  return ::pwrite(fd, le, 4, offset) == 4;
+  return WriteAt(fd, offset, le, sizeof(le));
 }
+
+// The file as it stood before an append: its length, and its first bytes with both size fields.
+struct FileBefore {
+  off_t size = 0;
+  std::array<uint8_t, 44> head{};
+
+  // A file shorter than a header has only its own bytes kept.
+  size_t HeadSize() const {
+    return static_cast<size_t>(std::min(size, static_cast<off_t>(head.size())));
+  }
+
+  // Leaves the file offset at the end, where the append goes on.
+  bool Load(int fd) {
+    size = ::lseek(fd, 0, SEEK_END);
+    return size >= 0 && ReadAt(fd, 0, head.data(), HeadSize());
+  }
+
+  // Only after a Load that succeeded. The tail is cut first, which needs no room on a full disk.
+  bool Restore(int fd) const {
+    const bool cut = ::ftruncate(fd, size) == 0;
+    return WriteAt(fd, 0, head.data(), HeadSize()) && cut;
+  }
+};
 
 }  // namespace
 
@@ -76,23 +119,29 @@
                               std::span<const uint8_t> samples) {
   const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return ExportStep::kFailed;
-  // The end offset is the current size; an empty file gets the header, and size then counts it.
-  off_t size = ::lseek(fd, 0, SEEK_END);
-  bool ok = size >= 0;
-  if (ok && size == 0) {
-    ok = WriteAll(fd, header.bytes.data(), header.bytes.size());
-    size = static_cast<off_t>(header.bytes.size());
+  // What cannot be read could not be put back either, so the step fails before it writes.
+  FileBefore before;
+  if (!before.Load(fd)) {
+    ::close(fd);
+    return ExportStep::kFailed;
   }
-  // The limit is checked before any sample is written.
-  if (ok && static_cast<uint64_t>(size) + samples.size() > kWavSizeLimit) {
+  // An empty file gets the header, and size counts it from the start.
+  const bool empty = before.size == 0;
+  off_t size = empty ? static_cast<off_t>(header.bytes.size()) : before.size;
+  // The limit is checked before anything is written, the header included.
+  if (static_cast<uint64_t>(size) + samples.size() > kWavSizeLimit) {
     ::close(fd);
     return ExportStep::kFull;
   }
+  bool ok = !empty || WriteAll(fd, header.bytes.data(), header.bytes.size());
   ok = ok && WriteAll(fd, samples.data(), samples.size());
   size += static_cast<off_t>(samples.size());
   // Example: 44 header bytes plus 11025 samples make 11069 bytes, so the RIFF field becomes 11061
   // and the data field 11025.
   ok = ok && WriteSizeAt(fd, 4, size - 8) && WriteSizeAt(fd, 40, size - 44);
+  // A failed write takes the whole step back, so that the next line does not follow a fragment. The
+  // step has failed whether or not that works.
+  if (!ok) before.Restore(fd);
   // The file is closed even after a failed write, and a failing close also fails the step.
   ok = (::close(fd) == 0) && ok;
   return ok ? ExportStep::kWritten : ExportStep::kFailed;
